When the input and output buffers of the attenuation stage partly overlap, the stage falls back to one sample at a time, even if the buffers are hundreds of samples apart and the CPU has SSE4.1 or AVX2. A host that slides its output along one large buffer therefore loses the whole vector speed-up. Please let partly overlapping 16-bit and 32-bit buffers use the vector code too, as long as the distance between them is large enough to be worth it. The output must stay exactly what in-order, sample-by-sample processing gives, for an output on either side of the input.

The vector bodies load a whole vector before they store one, so they are only correct when `in` and `out` are the same buffer or do not meet. At present `same_or_apart` answers exactly that question for the full length of the call, and both `attenuate16` and `attenuate32` use it as a yes-or-no gate. If it says no, `p` stays 0 and the scalar loop at the end handles all `n` samples.

That gate is correct but coarse. Suppose a 16-bit call has `n` = 1000 and `out` starts 900 samples after `in`. Only the last 100 input samples share memory with the output, yet the entire call runs through the plain function. The interface promises that the buffers may overlap in any way, so this is a legitimate use, and it deserves better than a complete fallback.

The useful observation is that an overlap only matters relative to the length handled at once. If the buffers lie d bytes apart, a stretch of at most d bytes of input and the matching stretch of output never share memory. I can therefore cut the call into runs no longer than the distance and hand each run to the existing vector body. Each single call still receives buffers that are the same or disjoint, so the contract of the vector bodies holds as it stands and nothing in them has to change.

The order of the runs is what preserves the results. When `out` lies above `in`, the plain loop overwrites input samples before it reaches them, and later samples are then attenuated a second time. That is the defined result of in-order processing, so I have to reproduce it. If every run is finished, including the samples the vector body leaves over, before the next run starts, then a later run reads exactly the values the plain loop would read. When `out` lies below `in`, the writes only touch input that earlier runs have already consumed, and the same scheme works without a separate case.

Take 16-bit samples with `n` = 100, gain 1024 (a half in Q11) and `out` = `in` + 40. The distance is 80 bytes and the data is 200 bytes long, so today the gate refuses and all 100 samples go through the scalar loop. With `in[0]` = 1000, `out[0]` becomes 500, which is also `in[40]`. Then `out[40]` becomes 250, which is also `in[80]`, and `out[80]` becomes 125. With runs, the call splits into 40, 40 and 20 samples. The first run stores 500, the second reads it and stores 250, and the third reads that and stores 125, so the values are identical while the vector body gets to work on each run.

Very close buffers need a limit. With `out` two 16-bit samples after `in`, a run would hold two samples, and calling a vector body for each pair would only add overhead to what is still scalar work. I set the minimum at 64 bytes, which is two AVX2 vectors or four SSE4.1 vectors. Below that distance the helper returns 0 and the scalar loop does everything, as it does today. The exact figure is a judgement rather than a measurement, and it affects speed only, never the results.

The test for disjoint buffers becomes a comparison of the distance with the byte length. A distance of 0 means the same buffer, and a distance of at least the full length means that the ranges do not meet, including the case where they merely touch. Both return `n`, so these common calls make one pass through the vector body, exactly as before. Taking the difference of the two addresses also avoids adding a length to an address. For the run length I divide the distance by the sample width and round down, so even a distance that is not a whole number of samples gives a run that stays within it.

One alternative is to copy the input into a temporary buffer and always run the vector body over that. It would need stack space and an extra copy, and copying the whole input up front would give wrong values when `out` lies above `in`, because the plain loop is meant to see samples it has already written. Another is to relax the gate only for `out` below `in`, but that would depend on how each vector body interleaves its loads and stores, and it would leave the other direction slow. Splitting into runs covers both directions and relies only on what the bodies already guarantee.

The loop over the runs is the same for both widths, so I write it once as a template that takes the vector body and the matching plain function. The condition in each caller keeps `n > 0` and `cascade_path_available(path)`. The positive `n` still matters, because the helper converts it to `size_t` to obtain the byte length, and the comment there should say so.

The template finishes the leftover samples itself, so it returns either 0 or `n`. The final loop in `attenuate16` then no longer completes a vector body's remainder; it does either everything or nothing. Its comment, with the AVX2 example of `n` = 35 leaving 3 samples, has to change accordingly, and the example belongs next to the new inner loop instead.

A test should compare each available path with a simple forward loop over the plain function, inside one shared buffer, for both widths. It should place `out` on both sides of `in`, at distances just below, at and just above 64 bytes, at distances that are not a multiple of a vector, and at exactly the data length. Comparing the whole buffer, including the samples outside the output range, would also catch stray writes.

@@ -8,14 +8,44 @@
 namespace {
 
 #if defined(PEQ_HAVE_X86_PATHS)
-// The vector bodies load whole vectors before storing them: right when out
-// is in, or when the two do not meet; a partial overlap runs sample by
-// sample, in order.
-bool same_or_apart(const void *in, const void *out, size_t bytes) {
+// The shortest run, in bytes, worth the call of a vector body when the
+// buffers overlap: two AVX2 vectors.
+constexpr uintptr_t kMinRunBytes = 64;
+
+// How many of the n > 0 samples of `width` bytes a vector body may take at a
+// time. The bodies load whole vectors before storing them: right when out is
+// in, or when the two do not meet, and then the answer is n. Under a partial
+// overlap a run no longer than the distance between the buffers does not
+// meet its own output; 0 when such a run is too short to be worth it.
+ptrdiff_t vector_run(const void *in, const void *out, ptrdiff_t n, size_t width) {
     // Compared as integers, since ordering pointers into unrelated arrays is unspecified. Ranges
     // are half-open, so buffers that merely touch count as apart.
     const auto a = reinterpret_cast<uintptr_t>(in), b = reinterpret_cast<uintptr_t>(out);
-    return a == b || a + bytes <= b || b + bytes <= a;
+    const uintptr_t distance = a < b ? b - a : a - b;
+    if (distance == 0 || distance >= static_cast<size_t>(n) * width) return n;
+    return distance < kMinRunBytes ? 0 : static_cast<ptrdiff_t>(distance / width);
+}
+
+// A vector body of attenuate.h: returns how many of the n samples it did.
+template <typename T>
+using VectorBody = ptrdiff_t (*)(const T *in, T *out, ptrdiff_t n, int16_t gain_q11);
+
+// All n > 0 samples in runs that `body` may take, `plain` doing what it
+// leaves of each. A run is complete before the next one starts, so a run
+// that reads what an earlier one wrote gets what the loop sample by sample
+// would. Returns n, or 0 with nothing done when no run is worth it.
+template <typename T>
+ptrdiff_t attenuate_runs(const T *in, T *out, ptrdiff_t n, int16_t gain_q11, VectorBody<T> body,
+                         T (*plain)(T, int16_t)) {
+    const ptrdiff_t run = vector_run(in, out, n, sizeof(T));
+    if (run == 0) return 0;
+    for (ptrdiff_t start = 0; start < n; start += run) {
+        const ptrdiff_t end = n - start < run ? n : start + run;
+        // With AVX2, a run of 35 16-bit samples leaves 3 to the inner loop.
+        ptrdiff_t p = start + body(in + start, out + start, end - start, gain_q11);
+        for (; p < end; ++p) out[p] = plain(in[p], gain_q11);
+    }
+    return n;
 }
 #endif
 
@@ -44,20 +74,19 @@
                  CascadePath path) {
     ptrdiff_t p = 0;
 #if defined(PEQ_HAVE_X86_PATHS)
-    // n > 0 must come first: a negative n cast to size_t would become a huge length.
-    if (n > 0 && cascade_path_available(path) &&
-        same_or_apart(in, out, static_cast<size_t>(n) * sizeof(int16_t))) {
+    // The runs need n > 0: a negative n cast to size_t would become a huge length.
+    if (n > 0 && cascade_path_available(path)) {
         if (path == CascadePath::avx2) {
-            p = attenuate16_avx2(in, out, n, gain_q11);
+            p = attenuate_runs(in, out, n, gain_q11, attenuate16_avx2, attenuate16_plain);
         } else if (path == CascadePath::sse41) {
-            p = attenuate16_sse41(in, out, n, gain_q11);
+            p = attenuate_runs(in, out, n, gain_q11, attenuate16_sse41, attenuate16_plain);
         }
     }
 #else
     (void)path;
 #endif
-    // Finishes what the vector body left, or does everything when p is still 0: with AVX2, n = 35
-    // leaves 3 samples.
+    // Does everything when p is still 0: no vector body for the path, or buffers that overlap too
+    // closely for one. Otherwise p is n and nothing is left.
     for (; p < n; ++p) out[p] = attenuate16_plain(in[p], gain_q11);
 }
 
@@ -65,12 +94,11 @@
                  CascadePath path) {
     ptrdiff_t p = 0;
 #if defined(PEQ_HAVE_X86_PATHS)
-    if (n > 0 && cascade_path_available(path) &&
-        same_or_apart(in, out, static_cast<size_t>(n) * sizeof(int32_t))) {
+    if (n > 0 && cascade_path_available(path)) {
         if (path == CascadePath::avx2) {
-            p = attenuate32_avx2(in, out, n, gain_q11);
+            p = attenuate_runs(in, out, n, gain_q11, attenuate32_avx2, attenuate32_plain);
         } else if (path == CascadePath::sse41) {
-            p = attenuate32_sse41(in, out, n, gain_q11);
+            p = attenuate_runs(in, out, n, gain_q11, attenuate32_sse41, attenuate32_plain);
         }
     }
 #else
